The stop tests check unevenly how the shell gets the terminal. Only the stop in the line editor is checked for program mode and for what the screen shows. The stops at a step check are checked for little more than the cursor's place, and the stop before the background case is not checked at all. Hold every stop to the same full set of checks. Also cover what is missing: two stops while one line is edited, a stop once the dialogue has scrolled, and output that goes on after a stop on a just-filled row.

The tests in this suite look at a stop through `terminal.stops()`, where each `StopMoment` keeps five things: whether the terminal was in program mode, whether the cursor was visible, its row, its column and the screen text. Only the line editor test reads all five. The first stop at a step check is read for its row, column and visibility, the second stop there for its row and column alone, and the stop in the background test is not read at all.

That unevenness matters because a stop at a step check probably takes a different way through the console than a stop inside a key wait. If a step check gave the terminal back while it was still in program mode, or after the screen had been blanked, the present checks on `stops()[0]` and `stops()[1]` in the step test would still pass. The shell would then inherit a bad terminal, which is exactly what these tests exist to prevent.

I could copy the missing expectations to each place, but that is how gaps arise: each test picks the fields its author is thinking of. One function that takes a `StopMoment`, a row, a column and the expected screen makes the full set the default. Program mode off and cursor visible are true of any proper stop, so they belong inside the function and need no parameters.

The size assertions stay in the tests rather than moving into that function. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer end the test before an index into an empty vector. A shared function has one drawback, which is that a failure names the helper's line. A `SCOPED_TRACE` with the expected screen tells the stops of one test apart, since each has a different dialogue behind it.

The step test gets two more expectations along the way. After the first stop the fake lets the shell write over the grid, so `screenText()` must be `"one\ntwo"` again as soon as `checkStep` returns. At present the text is checked only after "three" and "four" are printed, so a redraw that came late, with the next output, would go unnoticed.

The second stop there follows 80 bytes of `x`, which fill row 4 of the 80-column screen. The present lines check that the shell starts at row 5, column 1, and then the test ends. The more delicate question is what the console does next, because its own column is W + 1 and must be so again after the redraw. Printing "five" and reading row 5 settles that: it has to stand there alone. If the console lost its place, the glyphs would land elsewhere, or beyond the last column, where the fixture's check of `misplacedGlyphs()` catches them.

The editor needs a case with two stops in one line. With one stop, a redraw that used a copy of the line taken at that moment would be indistinguishable from one that used the live line. I type "abcd", press Left twice, stop, type "X", stop again, and type "Y" and Enter. The existing test already establishes that typing replaces the byte under the cursor, since the same keys with "X" give "abXd" there.

So the first stop must show "Name? abcd" and the second "Name? abXd". Both have the cursor at row 1, column 11, because "Name? " takes six columns and the line four more. The returned item must be "abXY", which also proves that the cursor stood on the "d" after the second redraw. A stale line or a cursor reset to the end would give another result. I leave the banner out, as it adds nothing to this question.

The other missing case is a dialogue longer than the scroll window. `Console` declares that a redraw lays out what was shown since the last clear and keeps its last rows when there are more than the window holds. None of the present stop tests prints enough to reach that. The fake's default size is 80 x 25, so rows 1 to 24 scroll and row 25 stays blank.

I print lines 1 to 29 with line ends and then "line 30" without one. Twenty-four rows hold lines 7 to 30, so the stop must show those, with the cursor at row 24, column 8. Leaving the last line open is deliberate: the cursor is then on the foot of the window whatever the moment at which a line end scrolls. After the stop the same rows must stand again. Printing "!" with a line end and then "line 31" must move the window up one row, so that it begins at line 8 and ends with "line 30!" and "line 31". That shows that both the scroll window and the cursor survived the stop.

In the background test, the first stop comes after `printLine("Processing")`, so the shell must find the cursor at row 2, column 1 and "Processing" on the screen. I check it before `continueInTheBackground()` is called, because that is the state the job is left in when the user types the shell's command. The rest of that test keeps its own expectations.

Nothing outside the tests has to change. The new expectations rest on what the `Console`, `Screen` and `FakeTerminal` declarations promise and on results that the suite already relies on. I keep the insert mode across a stop out of this, since these tests say nothing yet about how that mode behaves. The editor's check of the read after the redraw also stays as it is, because it looks at the waiting cursor and not at the stop.

@@ -23,6 +23,26 @@
   Console console{terminal, terminal.screen(), breakRequested};
 };
 
+// How every stop must leave the terminal to the shell: out of program mode,
+// the dialogue still on the screen, and the cursor shown after its end, for
+// what the shell says next.
+void expectGivenBack(const FakeTerminal::StopMoment& stop, int row, int column,
+                     const std::string& screen) {
+  SCOPED_TRACE(screen);  // tells the stops of one test apart
+  EXPECT_FALSE(stop.inProgramMode);
+  EXPECT_TRUE(stop.cursorVisible);
+  EXPECT_EQ(stop.cursorRow, row);
+  EXPECT_EQ(stop.cursorColumn, column);
+  EXPECT_EQ(stop.screen, screen);
+}
+
+// "line <number>" for each number from first to last, each with a line end.
+std::string numberedLines(int first, int last) {
+  std::string rows;
+  for (int line = first; line <= last; ++line) rows += "line " + std::to_string(line) + "\n";
+  return rows;
+}
+
 TEST(StopTest, InTheLineEditorTheLineKeepsItsTextAndItsCursor) {
   StoppingConsole run;
   FakeTerminal& terminal = run.terminal;
@@ -36,13 +56,8 @@
   EXPECT_EQ(editing.promptForLine("Name"), "abXd");
 
   ASSERT_EQ(terminal.stops().size(), 1U);
-  const FakeTerminal::StopMoment& stop = terminal.stops()[0];
-  EXPECT_FALSE(stop.inProgramMode);
-  EXPECT_TRUE(stop.cursorVisible);
-  // After the line, for what the shell says next.
-  EXPECT_EQ(stop.cursorRow, 2);
-  EXPECT_EQ(stop.cursorColumn, 11);
-  EXPECT_EQ(stop.screen, "banner\nName? abcd");
+  // After the whole line, not at the editor's place in it.
+  expectGivenBack(terminal.stops()[0], 2, 11, "banner\nName? abcd");
 
   // The read after the screen was drawn again waited with the cursor
   // shown at its place in the line.
@@ -55,6 +70,26 @@
   EXPECT_TRUE(terminal.inProgramMode());
 }
 
+// Each time the line is drawn again as it stands now, not as it stood at an
+// earlier stop.
+TEST(StopTest, TwoStopsInOneLineEachFindTheLineAsItThenStands) {
+  StoppingConsole run;
+  FakeTerminal& terminal = run.terminal;
+  terminal.typeBytes("abcd");
+  terminal.pressKey(KeyCode::left);
+  terminal.pressKey(KeyCode::left);
+  terminal.queueStop();
+  terminal.typeBytes("X");
+  terminal.queueStop();
+  terminal.typeBytes("Y\r");
+  EXPECT_EQ(run.console.promptForLine("Name"), "abXY");
+
+  ASSERT_EQ(terminal.stops().size(), 2U);
+  expectGivenBack(terminal.stops()[0], 1, 11, "Name? abcd");
+  expectGivenBack(terminal.stops()[1], 1, 11, "Name? abXd");
+  EXPECT_EQ(terminal.screenText(), "Name? abXY");
+}
+
 TEST(StopTest, AtAStepCheckTheOutputGoesOnBelowWhatWasPrinted) {
   StoppingConsole run;
   FakeTerminal& terminal = run.terminal;
@@ -64,9 +99,8 @@
   terminal.requestStop();
   console.checkStep();
   ASSERT_EQ(terminal.stops().size(), 1U);
-  EXPECT_EQ(terminal.stops()[0].cursorRow, 2);
-  EXPECT_EQ(terminal.stops()[0].cursorColumn, 4);
-  EXPECT_TRUE(terminal.stops()[0].cursorVisible);
+  expectGivenBack(terminal.stops()[0], 2, 4, "one\ntwo");
+  EXPECT_EQ(terminal.screenText(), "one\ntwo");  // drawn again at once
   console.printLine("three");
   console.printLine("four");
   EXPECT_EQ(terminal.screenText(), "one\ntwothree\nfour");
@@ -79,8 +113,27 @@
   terminal.requestStop();
   console.checkStep();
   ASSERT_EQ(terminal.stops().size(), 2U);
-  EXPECT_EQ(terminal.stops()[1].cursorRow, 5);
-  EXPECT_EQ(terminal.stops()[1].cursorColumn, 1);
+  expectGivenBack(terminal.stops()[1], 5, 1, "one\ntwothree\nfour\n" + std::string(80, 'x'));
+  console.printText("five");
+  EXPECT_EQ(terminal.rowTrimmed(5), "five");
+}
+
+// A dialogue longer than the scroll window (rows 1 to 24) comes back with its
+// last rows, and later output scrolls on from them.
+TEST(StopTest, AScrolledScreenComesBackWithItsLastRowsAndScrollsOn) {
+  StoppingConsole run;
+  FakeTerminal& terminal = run.terminal;
+  Console& console = run.console;
+  for (int line = 1; line < 30; ++line) console.printLine("line " + std::to_string(line));
+  console.printText("line 30");
+  terminal.requestStop();
+  console.checkStep();
+  ASSERT_EQ(terminal.stops().size(), 1U);
+  expectGivenBack(terminal.stops()[0], 24, 8, numberedLines(7, 29) + "line 30");
+  EXPECT_EQ(terminal.screenText(), numberedLines(7, 29) + "line 30");
+  console.printLine("!");
+  console.printText("line 31");
+  EXPECT_EQ(terminal.screenText(), numberedLines(8, 29) + "line 30!\nline 31");
 }
 
 // Continued in the background after a stop, the program goes on; what it
@@ -93,6 +146,8 @@
   console.printLine("Processing");
   terminal.requestStop();
   console.checkStep();
+  ASSERT_EQ(terminal.stops().size(), 1U);
+  expectGivenBack(terminal.stops()[0], 2, 1, "Processing");
   terminal.continueInTheBackground();
   console.checkStep();
   EXPECT_EQ(terminal.rowTrimmed(1), std::string(80, '$'));  // the shell's
